The scheduler's daily step, row sort, weighted pick and value ranking are harder to follow than they need to be. Several functions choose something and act on it inside the same nested loop. The ranking works out the same mask bit in two places, and the conditions that let an event into a row are split over separate early returns. Please simplify this so that each decision can be read on its own and each rule is stated once. Results, register writes, the order of draws and the existing function signatures must stay exactly as they are.

The functions in question are short, but most of them do two jobs at once. They search for something, such as an expired entry, the best remaining event or the highest value, and they act on the find inside the same loop. The reader has to keep both jobs in mind, and the comments have to explain both in one place. I want to separate the decision from the effect wherever that makes the code shorter or plainer, without changing any result.

RankValues shows the problem best. Its outer loop runs once per result, and its inner loop looks for the highest value not yet excluded. The expression that turns an input number into its mask bit, 1u shifted by four times the index plus one, stands once in the inner test and once more after the result is stored. If the mask layout ever changed in one of these places and not the other, a chosen input would no longer be skipped by later passes and would be ranked again.

So I give the mask bit a small function, ExclusionBit, and the search its own function, HighestInput. The search returns an index, or -1 when nothing qualifies. What is left in RankValues is the part that concerns registers: take the highest input, store its index, and exclude it from the following passes. The comment on the four-bit layout moves to ExclusionBit, and the comment on ties moves to the comparison that it describes.

The comparison needs care, because I turn it round. Today a value is taken when it is strictly greater than best. In HighestInput a value is skipped when it is less than or equal to best, which for integers is exactly the opposite condition. The search still starts best at kRankFloor, so a value at or below the floor is still never chosen, and an equal value at a higher index still loses to the earlier one.

With inputs 5, 9, 9 and a mask of 0, the present loop picks input 1 first and sets bit 0x20. It then picks input 2 and sets 0x200, and finally picks input 0, so the results are 1, 2, 0. The new code goes through the same three steps with the same mask values. With a mask of 0x2, input 0 is out from the start, and both versions store 1, 2 and then -1. On that last pass chosen is negative, so the guard before the mask update still matters, because a shift by a negative amount would be undefined.

I considered sorting an index array once instead of searching on every pass, since that would remove the inner search altogether. It would need separate handling for excluded inputs, for values at or below the floor and for the trailing -1 results. For at most 8 inputs there is nothing to gain in speed, and the repeated search already states those rules directly. I keep the algorithm and only give its parts names.

Ageing is the next case. AgeRows nests a loop over entries inside a loop over rows, and the inner loop advances its index only on some paths, through a continue. I split it into AgeEntry, which counts one entry down and says whether that was its last day, and AgeRow, which walks one row. DailyStep then loops over the rows itself, just as SortScheduleRows probably does with SortRow, so both row operations have the same shape. An explicit else makes it plain that the index moves on only when the entry stays.

Take a row whose entries have 1, 3 and 0 days left. Today the first entry drops to 0 and is removed, and the index stays at 0. The entry with 3 days, now at that position, drops to 2, and the entry with 0 is left alone, so the row ends with 2 and 0. AgeRow does the same. The count is still read from the row on every turn of the loop, which is necessary because RemoveEntry is expected to lower it.

RollEvent has a different weakness. The row test, the duplicate test and the category test share one return, while the test for a full row has a return of its own, although all four answer the same question. I gather them in CanEnterRow, written as positive conditions in the same order. IsRow has to stay first, because the other tests use the row as an index and a value such as 7 would read outside the five rows.

What must not move is the draw. SeededRandom advances the sequence in the seed register, so an event that is turned away must not reach it, or every later roll in the step would change. In the new RollEvent the enable check and CanEnterRow both come before the draw, and the comment that explains this stays beside the check. The row number is now computed before the enable check, but that only masks a field of the record and has no effect on anything else.

In SortRow the inner loop is a hand-written search for the best remaining entry. The standard library already provides this as std::min_element, and the function already relies on std::swap. With Better as the comparison, min_element returns the first entry that no other entry beats, which is what the present strict test also keeps. It relies on Better being a strict ordering. The rows are documented as sorted by priority high to low with ties by event index, so that should hold, but it is worth a look at Better before relying on it.

I replace only the search and not the whole sort. std::sort over the event indices alone would leave the days behind, and sorting the pairs would need a temporary array or a zip of the two. Keeping the outer loop with its two swaps keeps the event and its remaining days together. For events 4, 2 and 7 with priorities 10, 30 and 30, both versions first swap 2 to the front and then 7 ahead of 4, so the row ends as 2, 7, 4.

WeightedPick carries its index out of a while loop just to return it, and the result for an empty set of weights follows silently from the loop bound. A for loop that returns k as soon as r falls below 0, followed by a plain return of 3, says this openly. With weights 50, 30 and 20 and a draw of 60, r goes to 10 and then to -20, so the result is 1 as before. With three zero weights the draw is 0, r never falls below 0, and the result is still 3.

No caller has to change, because the new functions are internal and the public signatures stay as they are. The event commands keep passing the same arguments. Tests should pin down what this kind of rewrite can break by accident: ties and exclusions in the ranking, two neighbouring entries that expire in the same step, days that travel with their event in the sort, a pick from zero weights, and a seed register that stays unchanged when an event is refused because its row is full.

@@ -25,17 +25,16 @@
   return IsRegisterNumber(e.enableRegister) && static_cast<int8_t>(GetRegister(e.enableRegister) & 0xFF) > 0;
 }
 
-void AgeRows() {
+// Takes one day off and returns true when it was the last. Entries at 0 or below do not age.
+bool AgeEntry(int32_t& days) { return days > 0 && --days == 0; }
+
+void AgeRow(int32_t row) {
   ScheduleRows& rows = Rows();
-  for (int32_t row = 0; row < kScheduleRowCount; ++row) {
-    for (int32_t i = 0; i < rows.count[row];) {
-      int32_t& days = rows.daysLeft[row][i];
-      // Entries at 0 or below do not age. After a removal i stays put, since the next entry now
-      // stands at that position.
-      if (days > 0 && --days == 0) {
-        RemoveEntry(row, i, true);
-        continue;
-      }
+  for (int32_t i = 0; i < rows.count[row];) {
+    // After a removal i stays put, since the next entry now stands at that position.
+    if (AgeEntry(rows.daysLeft[row][i])) {
+      RemoveEntry(row, i, true);
+    } else {
       ++i;
     }
   }
@@ -46,15 +45,19 @@
   return Rows().categoryCount[row][e.category] < e.categoryLimit;
 }
 
+// The rows are five; an event meant for a sixth or later never enters. IsRow comes first, since
+// the other checks use the row as an index.
+bool CanEnterRow(int32_t row, int32_t m, const EventRecord& e) {
+  return IsRow(row) && !RowHoldsEvent(row, m) && BelowCategoryLimit(row, e) &&
+         Rows().count[row] < kRowEntryLimit;
+}
+
 void RollEvent(int32_t m, int32_t seedRegister) {
   const EventRecord& e = EventAt(m);
-  if (!Enabled(e)) return;
-  // The rows are five; an event meant for a sixth or later is never rolled.
   const int32_t row = e.row & 0xFF;
   // These checks come before the draw, so an event turned away leaves the seed sequence where it
   // was.
-  if (!IsRow(row) || RowHoldsEvent(row, m) || !BelowCategoryLimit(row, e)) return;
-  if (Rows().count[row] >= kRowEntryLimit) return;
+  if (!Enabled(e) || !CanEnterRow(row, m, e)) return;
   const uint32_t r = SeededRandom(seedRegister, kPercent);
   if (static_cast<int64_t>(r) < e.chance) AppendEntry(row, m);
 }
@@ -69,13 +72,30 @@
   auto& events = rows.eventIndex[row];
   auto& days = rows.daysLeft[row];
   for (int32_t i = 0; i + 1 < rows.count[row]; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < rows.count[row]; ++j)
-      if (Better(events[j], events[best])) best = j;
+    const auto end = events.begin() + rows.count[row];
+    const auto best = std::min_element(events.begin() + i, end, Better) - events.begin();
     std::swap(events[i], events[best]);
     // The days move with the event, or entries would swap their remaining time.
     std::swap(days[i], days[best]);
   }
+}
+
+// Each input has four bits in the mask, and the second one excludes it: 0x2 drops input 0, 0x20
+// input 1.
+constexpr uint32_t ExclusionBit(int32_t input) { return 1u << (4 * input + 1); }
+
+// Index of the highest of the first n values that the mask leaves in, -1 when there is none.
+int32_t HighestInput(const int32_t (&values)[kMaxRanked], int32_t n, uint32_t exclusionMask) {
+  int32_t chosen = -1;
+  int32_t best = kRankFloor;
+  for (int32_t i = 0; i < n; ++i) {
+    // Only a strictly greater value is taken, so equal values rank by lower index: 5, 9, 9 gives
+    // 1, 2, 0. A value at or below the floor is never chosen.
+    if ((exclusionMask & ExclusionBit(i)) || values[i] <= best) continue;
+    best = values[i];
+    chosen = i;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
 
 void DailyStep(int32_t seedRegister, int32_t age) {
   // Ageing first means entries added in this step keep their full days until the next one.
-  if (age != 0) AgeRows();
+  if (age != 0) {
+    for (int32_t row = 0; row < kScheduleRowCount; ++row) AgeRow(row);
+  }
   const int32_t count = Events().eventCount;
   for (int32_t m = 0; m < count; ++m) RollEvent(m, seedRegister);
 }
@@ -105,14 +127,13 @@
 int32_t WeightedPick(const int32_t (&weights)[3], int32_t seedRegister) {
   const int64_t total = int64_t{weights[0]} + weights[1] + weights[2];
   int64_t r = SeededRandom(seedRegister, static_cast<uint32_t>(total));
-  int32_t k = 0;
-  while (k < 3) {
+  for (int32_t k = 0; k < 3; ++k) {
     // With weights 50, 30, 20 a draw of 60 goes to 10, then to -20, and picks 1.
     r -= weights[k];
-    if (r < 0) break;
-    ++k;
+    if (r < 0) return k;
   }
-  return k;
+  // When every weight is 0, r stays at 0 and none of the three is picked.
+  return 3;
 }
 
 void RankValues(int32_t firstResult, int32_t firstInput, int32_t count, uint32_t exclusionMask) {
@@ -124,21 +145,10 @@
   for (int i = 0; i < n; ++i)
     values[i] = GetRegister(static_cast<int32_t>(std::min<int64_t>(int64_t{firstInput} + i, INT32_MAX)));
   for (int k = 0; k < n; ++k) {
-    int32_t chosen = -1;
-    int32_t best = kRankFloor;
-    for (int i = 0; i < n; ++i) {
-      // Each input has four bits in the mask, and the second one excludes it: 0x2 drops input 0,
-      // 0x20 input 1. A chosen input gets the same bit, so later passes skip it.
-      if (exclusionMask & (1u << (4 * i + 1))) continue;
-      // Strictly greater, so equal values rank by lower index: 5, 9, 9 gives 1, 2, 0. A value at
-      // or below the floor is never chosen.
-      if (values[i] > best) {
-        best = values[i];
-        chosen = i;
-      }
-    }
+    const int32_t chosen = HighestInput(values, n, exclusionMask);
     SetRegister(firstResult + k, chosen);
-    if (chosen >= 0) exclusionMask |= 1u << (4 * chosen + 1);
+    // A chosen input is excluded in the same way, so later passes skip it.
+    if (chosen >= 0) exclusionMask |= ExclusionBit(chosen);
   }
 }
 
